When the random tiling test for box-mass histograms fails, its output says little about where. The mass and box comparisons name neither the side nor the entry. The checks do not identify the round, the picture size, the cuts or the number of workers. Since tiles are compared only after merging, a wrong tile cannot be told from its neighbours. Make failures identify the round with its tiling, and the side and entry that differ, and check the mass each tile holds at every side so that a faulty tile is named. The existing comparisons and the random inputs must stay as they are.

The test draws a random picture, cuts it into tiles, weighs each tile and merges the histograms, which must equal those of the whole picture. As a check this is strong, but as a diagnosis it is weak. The picture and the cuts that define a case are random, and neither reaches the failure output, so a red result shows two numbers and an expression such as `want[k].counts[i].mass` without the values of `k` and `i`.

The comparison helper has three kinds of check for each side. The length check streams `want[k].side` as a bare number. The mass and box checks inside the entry loop stream nothing at all. If the histogram of side 4 has 17 entries where 18 are wanted, the present output gives 17, 18 and a lone 4. If the lengths agree and one entry has 3 boxes instead of 2, the output gives 3 and 2, and the reader has to guess both the side and the mass.

I label these messages with the side and the entry, and the box check also gives the wanted mass. For the length mismatch I add `occupied()` and `total()` of both histograms, because these two figures separate the likely causes. Equal totals with different box counts suggest that a box was split between two tiles, while a smaller total suggests that pixels were lost. In the example with 17 and 18 entries, the message now starts with "side 4: got" and goes on to both box counts and both masses. Streamed operands of a gtest assertion are evaluated only when it fails, so the passing path pays nothing for this.

The second gap is the context of the round. The width, the height, `xs`, `ys` and the worker count decide what a round exercises. I put them into one `SCOPED_TRACE` right after the cuts are drawn, which gtest attaches to every failure until the end of the round, including those raised inside the comparison helper. The alternative is to pass a label into the helper, but that would leave the spectrum comparison to repeat the label on its own. The worker count gets a name, so that the trace and the call to `tile_masses` cannot drift apart; its value is still `1 + round % 3`.

The trace alone still does not say which tile is wrong, because the present lines look at a tile only after it has gone into `got`. The ownership rule in `tile_masses.h` allows an independent expectation: a box belongs to the tile that holds its top-left corner, and its mass includes the pixels that reach past the tile. So for each side I can sum the pixels of the whole picture whose box corner falls inside the tile, and compare that sum with the total of the tile's histogram at that side.

A small picture shows what this gives. Take one row of 10 pixels cut at column 5, with side 4. The box corners are at 0, 4 and 8, so the first tile owns pixels 0 to 7 and the second owns pixels 8 and 9. If the weighing ignored the halo, the first tile would lose whatever pixels 5 to 7 weigh. Today that appears only as a mismatch of the merged histogram. With the tile check, the failure names the tile at 0, 0 of size 5 x 1 and side 4, with the mass it holds and the mass it should hold.

I considered building a full reference histogram for each tile. It would pin down more, but it would amount to a second implementation of the box sums inside the test, and the merged comparison already verifies the distribution of the masses. The total is enough to point at a tile in the common case. An error that moves mass between two boxes of the same tile keeps the total, so it passes the tile check and is still caught after merging.

The edge cases follow from the same rule. At side 1 every pixel is its own box, so the expectation is the plain sum of the tile's pixels. At side 100 the picture, at most 90 pixels each way, is a single box with its corner at the origin, so the first tile owns all the mass and the others must hold 0. A tile whose boxes hold only zeros has empty histograms whose total is 0, which matches as well. I assert the number of histograms before indexing them, so a short result fails cleanly.

The brute-force sum costs one pass over the picture for each tile and side. With pictures this small and a handful of tiles in a round, that should be negligible. Nothing new draws from `bits`, so every round sees the same pictures and cuts as before.

The spectrum comparison prints two whole tables when it fails, so there I only add which rows were fitted and the total mass, the two inputs that the tables do not make obvious. The opening comment of the test also has to mention that each tile is now weighed on its own.

@@ -1,5 +1,6 @@
 // The box-mass histograms of tiles: random tilings of random masses merged
-// against the whole picture's histograms, and the spectrum from them.
+// against the whole picture's histograms, each tile's mass against the boxes
+// it owns, and the spectrum from the merged histograms.
 #include "tiles/tile_masses.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 #include "mass/mass_text.h"
 
 namespace {
+
+// The values parted by single spaces, for the messages of failed checks.
+std::string list_text(const std::vector<int64_t>& values) {
+  std::string text;
+  for (const int64_t v : values) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// The mass of the boxes of side s whose top-left corners lie in tile g, summed pixel by pixel
+// from the masses of the whole picture.
+uint64_t owned_mass(const std::vector<uint8_t>& masses, const tile_geometry& g,
+                    int64_t s) {
+  uint64_t mass = 0;
+  for (int64_t y = 0; y < g.height; ++y)
+    for (int64_t x = 0; x < g.width; ++x) {
+      const int64_t left = x - x % s, top = y - y % s;
+      if (left >= g.x && left < g.x + g.tile_width && top >= g.y &&
+          top < g.y + g.tile_height)
+        mass += masses[static_cast<size_t>(y * g.width + x)];
+    }
+  return mass;
+}
 
 std::vector<int64_t> random_cuts(int64_t extent, int cuts, std::mt19937& bits) {
   std::vector<int64_t> at = {0, extent};
@@ -32,11 +59,19 @@
   // and the calling test goes on.
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].side, want[k].side);
-    ASSERT_EQ(got[k].counts.size(), want[k].counts.size()) << want[k].side;
+    EXPECT_EQ(got[k].side, want[k].side) << "histogram " << k;
+    // Equal masses in unequal numbers of boxes point at a split box, a smaller mass at lost
+    // pixels.
+    ASSERT_EQ(got[k].counts.size(), want[k].counts.size())
+        << "side " << want[k].side << ": got " << got[k].occupied()
+        << " boxes of total mass " << got[k].total() << ", want "
+        << want[k].occupied() << " boxes of total mass " << want[k].total();
     for (size_t i = 0; i < want[k].counts.size(); ++i) {
-      EXPECT_EQ(got[k].counts[i].mass, want[k].counts[i].mass);
-      EXPECT_EQ(got[k].counts[i].boxes, want[k].counts[i].boxes);
+      EXPECT_EQ(got[k].counts[i].mass, want[k].counts[i].mass)
+          << "side " << want[k].side << ", entry " << i;
+      EXPECT_EQ(got[k].counts[i].boxes, want[k].counts[i].boxes)
+          << "side " << want[k].side << ", entry " << i << ", mass "
+          << want[k].counts[i].mass;
     }
   }
 }
@@ -54,6 +89,11 @@
         corner_masses(masses.data(), w, h, 1, false, sides, 1);
     const std::vector<int64_t> xs = random_cuts(w, 3, bits);
     const std::vector<int64_t> ys = random_cuts(h, 2, bits);
+    const int32_t workers = 1 + round % 3;
+    SCOPED_TRACE("round " + std::to_string(round) + ": picture " +
+                 std::to_string(w) + " x " + std::to_string(h) +
+                 ", columns cut at " + list_text(xs) + ", rows cut at " +
+                 list_text(ys) + ", workers " + std::to_string(workers));
     std::vector<side_masses> got;
     for (size_t j = 0; j + 1 < ys.size(); ++j)
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -67,7 +107,16 @@
           std::copy_n(masses.data() + (g.y + y) * w + g.x, rw,
                       region.data() + y * rw);
         const std::vector<side_masses> part =
-            tile_masses(region.data(), g, sides, 1 + round % 3);
+            tile_masses(region.data(), g, sides, workers);
+        SCOPED_TRACE("tile at " + std::to_string(g.x) + ", " +
+                     std::to_string(g.y) + " of size " +
+                     std::to_string(g.tile_width) + " x " +
+                     std::to_string(g.tile_height));
+        // Each tile is weighed alone before it is merged, so that a failure names the tile.
+        ASSERT_EQ(part.size(), sides.size());
+        for (size_t k = 0; k < sides.size(); ++k)
+          EXPECT_EQ(part[k].total(), owned_mass(masses, g, sides[k]))
+              << "side " << sides[k];
         // The first tile's histograms become the running total and later tiles are merged into it.
         // The result must not depend on where the cuts fell or on the one to three workers.
         if (got.empty())
@@ -84,7 +133,9 @@
     if (total > 0) {
       const fit_range rows{1, 4};
       EXPECT_EQ(spectrum_table_text(fit_spectrum(got, total, default_qs(), rows)),
-                spectrum_table_text(fit_spectrum(want, total, default_qs(), rows)));
+                spectrum_table_text(fit_spectrum(want, total, default_qs(), rows)))
+          << "spectrum fitted over rows " << rows.start_radius << " to "
+          << rows.end_radius << ", total mass " << total;
     }
   }
 }
